Resizing with the tracker on the stage can leave cells without a usable size. The shrink taken from the current cell is applied to each selected stored cell, so a smaller cell in the same stretch can end up with a zero or negative width or height. Dragging the tracker shut does the same to the current cell. A cell like that is hard to find or grab on the stage again.

A shrinking resize should stop each cell at about one stage pixel per side, group cells included. Cells already smaller than that should keep their size, and growing and moving should work as they do today.

The tracker's result reaches the score as a difference. `applyTrackedRect` subtracts the current cell's centre and size from the tracked ones and hands the four numbers to `shiftSelection`. `shiftCell` then adds them to a cell with plain `+=`. For the position this is right, because any centre is legal. For the size it is not, because nothing checks whether the sum is still a positive width or height.

The clearest failure is a stretch with cells of different sizes. Suppose the zoom is 100, the current cell is 100 wide, and another selected stored cell is 20 wide. Dragging the tracker to a width of 40 gives a `dw` of -60. The current cell becomes 40, as the user asked, but the other cell becomes 20 - 60 = -40. The user is looking at the current frame, so the damage probably goes unnoticed until playback or until they step to that frame.

One cell alone can also lose its size. If the tracker is dragged shut, the tracked width is 0 and the cell is stored with width 0. Zoom makes this easier to reach, because `unzoomed` truncates: one picture pixel at zoom 200 is 1 * 100 / 200, which is 0. So a cell one pixel high can lose its height during a drag that was only meant to move it. A cell without a size probably offers no area to click, so undo or the timeline would be the practical ways back.

I want a floor on shrinking, and I put it in `shiftCell`, where the size of each single cell is known. Checking the tracked rectangle in `applyTrackedRect` would protect only the current cell, and the negative width in the first example belongs to a different one. The other candidate is to reduce the shared delta until the smallest cell in the stretch can take it. That keeps the whole stretch in step, but a tiny cell somewhere else would then stop the current cell from reaching the size the user has just dragged. Limiting each cell separately gives the current cell what was asked wherever that is possible.

The floor is one stage pixel, held in `kSmallestSide`. A larger value would be easier to grab, but it would forbid thin lines of one or two pixels, which are reasonable things to have on a stage. One pixel is the least restrictive value that still means the cell has a size.

Group cells need a conversion, because their width and height are thousandths of the group frame's size and not pixels. A floor of 1 thousandth in a group frame 300 wide would be 0.3 pixels, which is still nothing. `smallestThousandths` therefore rounds up: (1000 + 299) / 300 is 4, and 4 thousandths of 300 are 1.2 pixels. Each cell asks `GetGroupRect` with its own group, track and frame, since group frames can differ in size along a stretch. If the group frame has no size there is nothing to convert with, so 1 is used, which at least stays above zero.

`resizedSide` applies the floor only when the change is negative. For a change of zero or more it returns the plain sum, so growing a cell gives the same result as now. When shrinking, the lower bound is `std::min(side, smallest)` rather than `smallest` itself. This matters for a cell that is already below the floor, perhaps from an older project: a shrink leaves its size alone instead of suddenly enlarging it. With the first example, the 20 wide cell gets max(-40, min(20, 1)), which is 1, while the current cell gets max(40, 1), which is 40.

The centre still moves by the full `dx` and `dy`, also for a cell that has reached its floor. I considered scaling the move down with the part of the shrink that was actually applied, so that the edge opposite the dragged one would stay put. That breaks plain moves. At some zooms truncation gives a one pixel line a change of -1, none of which can be applied, and a scaled move would then leave the line where it was. Keeping the move independent of the size is simpler and safe.

`nudgeSelection` sends zero size changes through the same function. I skip the size step when both `dw` and `dh` are zero, so a held arrow key over a long stretch does not look up a group frame for each cell. The comment above the `shiftSelection` call says that the whole stretch resizes together, which is no longer quite true, so it has to mention the limit. `std::max` and `std::min` need `<algorithm>`.

A test should select a stretch with cells 100 and 20 wide, track the first to 40, and expect 40 and 1. Another should track a group cell of 500 thousandths in a 300 wide group frame to zero width and expect 4. It is also worth pinning that a one pixel high cell moved at zoom 200 with a tracked height of 1 keeps its height and still moves, and that growing a stretch adds the same amount to each stored cell.

@@ -3,11 +3,13 @@
  * marker, moving and resizing through the tracker's rectangle, nudging, flipping, delete and the
  * clipboard. Client coordinates become stage coordinates by adding the scroll, subtracting the
  * stage margin and dividing out the zoom percent; selectedCellClientRect goes the other way. Over
- * a stretch of frames, only stored cells change and interpolated ones follow. Score tracks are
- * numbered one above SelectedTrack.
+ * a stretch of frames, only stored cells change and interpolated ones follow. A shrinking resize
+ * stops each cell at about one stage pixel per side. Score tracks are numbered one above
+ * SelectedTrack.
  */
 #include "studio/stage/stage_editing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/playback_step.h"
@@ -25,6 +27,9 @@
 constexpr int kHintCells = UpdateStage | UpdateTimelinePicture | UpdateTimelineWindow;  // 25
 constexpr int kHintDeleted = UpdateStage | UpdateTimelinePicture;                       // 9
 
+// The width and height, in stage pixels, at which a shrinking resize stops.
+constexpr int kSmallestSide = 1;
+
 struct CellDelta {
   int dx = 0;
   int dy = 0;
@@ -34,6 +39,29 @@
 
 // Example: 150 picture pixels at zoom 200 give 75; the 64-bit product avoids overflow.
 int unzoomed(int value, int zoom) { return int(std::int64_t(value) * 100 / zoom); }
+
+// kSmallestSide in thousandths of a group frame's side, rounded up so that it still covers the
+// pixel. Example: a side of 300 gives 4 thousandths, which are 1.2 pixels.
+int smallestThousandths(int frameSide) {
+  // A group frame without a size cannot be converted; 1 at least stays above zero.
+  if (frameSide <= 0) return 1;
+  return int((std::int64_t(kSmallestSide) * 1000 + frameSide - 1) / frameSide);
+}
+
+// The size at which shrinking stops, in the units the cell itself holds: stage pixels, or
+// thousandths of the group frame for a group cell.
+CSize smallestSize(const framedata& score, int track, int frame, const itemdata& cell) {
+  if (cell.group == 0) return CSize(kSmallestSide, kSmallestSide);
+  const CPoint frameSize = score.GetGroupRect(cell.group, track, frame);
+  return CSize(smallestThousandths(frameSize.x), smallestThousandths(frameSize.y));
+}
+
+// Example: a side of 20 changed by -60 stops at the smallest side instead of becoming -40.
+int resizedSide(int side, int change, int smallest) {
+  if (change >= 0) return side + change;
+  // A side already below the smallest keeps its value; shrinking never enlarges it.
+  return std::max(side + change, std::min(side, smallest));
+}
 
 void shiftCell(framedata& score, int track, int frame, const CellDelta& delta, bool storedOnly) {
   itemdata cell = score.Get(track, frame);
@@ -42,8 +70,12 @@
   if (storedOnly && cell.interpolated != 0) return;
   cell.x += delta.dx;
   cell.y += delta.dy;
-  cell.width += delta.dw;
-  cell.height += delta.dh;
+  // Plain moves skip the size, and with it the lookup of the group frame.
+  if (delta.dw != 0 || delta.dh != 0) {
+    const CSize smallest = smallestSize(score, track, frame, cell);
+    cell.width = resizedSide(cell.width, delta.dw, smallest.cx);
+    cell.height = resizedSide(cell.height, delta.dh, smallest.cy);
+  }
   score.Set(track, &cell);
 }
 
@@ -109,7 +141,8 @@
     height = unzoomed(height, zoom);
   }
   // Deltas taken against the current frame's cell are applied to every selected stored cell, so
-  // the whole stretch moves and resizes together.
+  // the whole stretch moves and resizes together. A cell too small for the whole shrink stops at
+  // its smallest size, while the others still take all of it.
   shiftSelection(doc, {cx - cell.x, cy - cell.y, width - cell.width, height - cell.height});
   doc.UpdateAllViews(kHintCells);
 }
